The test of messages raised by a keystroke in a grid cell closes the message box with Enter or with its OK button. A user can also press Esc or use the box's close box, and neither is tried. Esc matters because it also cancels our dialogs, so a key meant for the box must not take the dialog with it. Cover Esc and the close box alongside the present two ways. For each way, check that the dialog stays open after the message and that the refused digit leaves the station's matrices unwritten. The test's name and comments should match.

The fixture decides how a message box is closed from one bool, ZavritEnterem. When it is true, the handler sends Qt::Key_Return to the focused widget; when it is false, it clicks the QMessageBox::Ok button. The test loops over {true, false}, so these two ways are the whole coverage. The opening comment says the same: the box is closed with Enter or with its OK button.

A user has two more ordinary ways to dismiss such a box: Esc and the close box of its title bar. They take a different route through QMessageBox. Return ends up activating the focused button, and the click does so directly. Esc is handled by the box itself, which looks for its escape button, while the close box arrives as a close event. With a single button, Qt treats that button as the escape button, so both ways should close a message that has only OK.

Esc deserves attention for a second reason. TFormular documents that its close box and Esc close the window with Zrusit. The box opens over such a window while the grid's cell editor still has the focus, and takes it over. If the key ever reached the dialog below, the dialog would be cancelled without the user asking for it. The present checks at the end of Psat look at the editor only: it must be deleted, and paMrizka.Editor() must be nullptr. A dialog that closed together with the box would pass them.

A bool cannot hold four ways, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with a small enum class, TZavreni, and a table that pairs each way with the name used in the trace. The loop walks the table, so a failed check still says which way was in use, as it does today with "Enter" and "OK". A parameterised gtest would also work, but the loop reuses the same windows for every way. Keeping that also exercises them when they are opened again after Esc or the close box.

The closing itself moves into a fixture method, ZavritZpravu, with a switch over the enum. The handler keeps the parts around it: it waits until the focus is inside the box, expects it there, and afterwards reports "the box stayed open" and calls done(0) if the box is still visible. That last part matters more with the new ways. If a later change made the message box ignore Esc or its close box, the test would report a failure and go on instead of hanging in the box's event loop.

For Esc I send the key to QApplication::focusWidget(), exactly as Enter is sent, because that is where a real key press goes. Sending it straight to the box would skip the focused button and make the case easier than reality. For the close box I call close() on the box. It is the request a title bar makes, and it goes through the box's close event. Calling reject() or done() would bypass the code that decides whether the box may be closed at all.

Take the Esc case as an example. Under the present lines there is no value of ZavritEnterem that produces it: true gives Key_Return and false gives a click. With Zpusob set to TZavreni::Esc, the handler sends Qt::Key_Escape to the focused widget, the box should close, and Psat then expects paOkno to be visible. The expected messages are the same three as for Enter: Nepovolena, BezHodnoty, BezHodnoty.

The visibility check belongs at the end of Psat, because by then the box has been answered and the event loop has had its turn, and the caller has not yet closed the window. It applies to Enter and OK as well, which is right, since neither of them should close the dialog either. I check isVisible() and not the modal result, because the result could be left over from an earlier showing, and I would first have to confirm when it is reset.

The text of BezHodnoty ends by saying that nothing was written, yet the end of the test compares only the messages. I add that the first rows of A->RychlostiS and A->VyhybkyS are still empty. The test should empty both rows before it types into them, so a refused digit has to leave them that way. With the check inside the loop, it holds for each way of closing the box.

The name BoxZavrenyEnteremNeboOkNechaProgramBezet would no longer be true, so the test becomes BoxZavrenyJakkoliNechaProgramBezet. A test filter that spells out the old name would need the new one; that is unlikely but worth a quick search. The opening comment also has to list the four ways. Nothing in the program itself needs to change, because the test only drives behaviour that Qt and the dialogs already provide.

@@ -1,6 +1,7 @@
-// A message from a keystroke in a grid cell, shown in a real message box and closed with Enter or
-// with its OK button: the cell editor is closed and deleted while the box is open, so the box must
-// not open inside the editor's own signal.
+// A message from a keystroke in a grid cell, shown in a real message box and closed with Enter,
+// with its OK button, with Esc or with its close box: the cell editor is closed and deleted while
+// the box is open, so the box must not open inside the editor's own signal. Closing the box leaves
+// the dialog under it open.
 #include "Dialogy.h"
 #include "dialogs/fOdbocka.h"
 #include "dialogs/fRychlosti.h"
@@ -22,6 +23,21 @@
 const QString BezHodnoty =
     QStringLiteral("Buňka ve sloupci 1 a řádku 1 nemá v matici žádnou hodnotu; nic nebylo zapsáno.");
 
+// The ways a user closes a message box with one OK button.
+enum class TZavreni { Enter, Ok, Esc, Krizek };
+
+struct RZavreni {
+    TZavreni Zpusob;
+    const char* Nazev; // for the trace of a failed check
+};
+
+const RZavreni Zavreni[] = {
+    {TZavreni::Enter, "Enter"},
+    {TZavreni::Ok, "OK"},
+    {TZavreni::Esc, "Esc"},
+    {TZavreni::Krizek, "close box"},
+};
+
 class ZpravyZBunek : public PripravaDialogu {
 protected:
     void SetUp() override {
@@ -40,10 +56,7 @@
                 for (int i = 0; i < 500 && !okno->isAncestorOf(QApplication::focusWidget()); ++i)
                     QTest::qWait(10);
                 EXPECT_TRUE(okno->isAncestorOf(QApplication::focusWidget()));
-                if (ZavritEnterem)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                else
-                    okno->button(QMessageBox::Ok)->click();
+                ZavritZpravu(*okno);
                 if (okno->isVisible()) {
                     ADD_FAILURE() << "the box stayed open";
                     okno->done(0);
@@ -72,19 +85,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(editor);
         EXPECT_EQ(paMrizka.Editor(), nullptr);
+        // Enter and Esc answered the box alone, not the dialog under it.
+        EXPECT_TRUE(paOkno.isVisible()) << "the dialog closed together with the box";
+    }
+
+    // Closes the message box, which has the focus, in the way of Zpusob.
+    void ZavritZpravu(QMessageBox& paZprava) {
+        switch (Zpusob) {
+        case TZavreni::Enter:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case TZavreni::Ok:
+            paZprava.button(QMessageBox::Ok)->click();
+            break;
+        case TZavreni::Esc:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case TZavreni::Krizek:
+            paZprava.close();
+            break;
+        }
     }
 
     TOdbocka* O = nullptr;
     TStanice* A = nullptr;
-    bool ZavritEnterem = true;
+    TZavreni Zpusob = TZavreni::Enter;
 };
 
 } // namespace
 
-TEST_F(ZpravyZBunek, BoxZavrenyEnteremNeboOkNechaProgramBezet) {
-    for (const bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter" : "OK");
-        ZavritEnterem = enter;
+TEST_F(ZpravyZBunek, BoxZavrenyJakkoliNechaProgramBezet) {
+    for (const RZavreni& zavreni : Zavreni) {
+        SCOPED_TRACE(zavreni.Nazev);
+        Zpusob = zavreni.Zpusob;
         Skript.Zpravy.clear();
 
         // The junction's forbidden cell: entering from L and leaving to L.
@@ -106,6 +139,9 @@
             f.close();
         });
         VyhybkyForm->UpravitVyhybkyStanice(A->VyhybkyS, A->KolejeS, false, A->Koleje);
+        // The refused digits were not written into the emptied rows.
+        EXPECT_TRUE(A->RychlostiS[0].empty());
+        EXPECT_TRUE(A->VyhybkyS[0].empty());
 
         EXPECT_EQ(Skript.Zpravy, (std::vector<QString>{Nepovolena, BezHodnoty, BezHodnoty}));
     }
